Glyphs copied into the spare area are kept one texel apart, but they may lie directly on the area's outer edge. Texture filtering there can blend in whatever the packer put next to the area, which shows as stray fringes on a character. Copied glyphs should keep the same one-texel distance from all four edges. The area may then count as full slightly sooner.

The planning loop in copyGlyphs already treats neighbouring texels as a hazard. It moves penX on by the glyph width plus one, and it moves penY down by rowH plus one when a row wraps. The outer edges of the rectangle get no such care. placeSpare starts the pen at 0, 0, a wrap sets penX back to 0, and the bounds checks accept a glyph that ends exactly at kWidth or kHeight. With bilinear filtering, a sample at a glyph's border also reads the adjacent texel. At the rectangle's edge, that texel belongs to whatever the packer placed there, probably another custom rectangle or a glyph from the full build. Whether the packer leaves padding around a custom rectangle probably depends on the ImGui version, so I do not want to rely on it.

Two examples show the difference. If area.x is 100, the first glyph placed gets dx 100 today, so its left border can sample column 99, which is outside the area. With the pen starting at 1, dx becomes 101 and column 100 stays empty. At the other side, a glyph 12 texels wide with the pen at 500 ends at 512, which the present check accepts because 512 is not greater than kWidth. Against a limit of 511 the same glyph wraps to the next row and starts at pen 1. The bottom works the same way: penY 240 plus height 16 gives 256, which is accepted today and refused against 255.

I could instead reserve a rectangle two texels larger each way and shift area.x and area.y inwards, which would keep the full capacity. However, a wider rectangle is harder for the packer to fit into a narrow texture, and a rectangle that does not fit disables copying altogether. It would also make x and y mean something other than the rectangle's place, which is how SpareArea documents them. Keeping the margin inside the area leaves the reservation as it is, and a single constant can serve both the edges and the spacing between glyphs.

The cost is a little room. The widest glyph that can fit drops from 512 to 510 texels, and the last usable row ends one texel higher. When the room runs out, copyGlyphs still returns false before it writes anything, and the caller is documented to rebuild the whole atlas in that case, so an earlier refusal is safe. The pen carries over between calls, so a later call continues from a position that already respects the margin. After a glyph that ends at 511, penX is 512 and the next visible glyph wraps.

A test should copy enough glyphs to wrap at least one row, then check that the outermost columns and rows of the area are still empty. It should also pin that a glyph ending at 511 stays in its row while one ending at 512 wraps, and that a refusal at the bottom leaves area unchanged.

@@ -16,6 +16,10 @@
 
 namespace ui::fonts {
 namespace {
+
+// Empty texels kept between glyphs and along the edges of the spare area, because bilinear filtering
+// at a glyph's border also reads the texel next to it.
+constexpr int kGap = 1;
 
 // One glyph's journey: its pixels in the source texture and their place in the spare area.
 struct Placed {
@@ -55,7 +59,9 @@
   }
   area.x = r->X;
   area.y = r->Y;
-  area.penX = area.penY = area.rowH = 0;
+  // What the packer put beside the rectangle is unknown, so the first glyph keeps off its edges.
+  area.penX = area.penY = kGap;
+  area.rowH = 0;
 }
 
 bool copyGlyphs(ImFontAtlas& to, std::span<ImFont* const> toFonts, SpareArea& area, ImFontAtlas& from,
@@ -79,19 +85,19 @@
         p.sy = static_cast<int>(std::lround(g.V0 * static_cast<float>(from.TexHeight)));
         p.w = static_cast<int>(std::lround(g.U1 * static_cast<float>(from.TexWidth))) - p.sx;
         p.h = static_cast<int>(std::lround(g.V1 * static_cast<float>(from.TexHeight))) - p.sy;
-        // A glyph past the right edge starts a new row below the current row's tallest glyph, one
-        // texel apart: pen 500 plus width 20 exceeds 512.
-        if (next.penX + p.w > SpareArea::kWidth) {
-          next.penX = 0;
-          next.penY += next.rowH + 1;
+        // A glyph that would touch the right edge starts a new row below the current row's tallest
+        // glyph, kGap apart: pen 500 plus width 12 exceeds 511.
+        if (next.penX + p.w > SpareArea::kWidth - kGap) {
+          next.penX = kGap;
+          next.penY += next.rowH + kGap;
           next.rowH = 0;
         }
         // Running out of room returns before any pixel or glyph is written, leaving area
-        // unchanged.
-        if (p.w > SpareArea::kWidth || next.penY + p.h > SpareArea::kHeight) return false;
+        // unchanged. The gap at the far edges does not count as room.
+        if (p.w > SpareArea::kWidth - 2 * kGap || next.penY + p.h > SpareArea::kHeight - kGap) return false;
         p.dx = next.x + next.penX;
         p.dy = next.y + next.penY;
-        next.penX += p.w + 1;
+        next.penX += p.w + kGap;
         next.rowH = std::max(next.rowH, p.h);
       }
       plan.push_back(p);
